When a check in the path and paren! tests fails, the output is hard to act on. Rows of the text table that share a form text cannot be told apart, refused actions are reported as two bare numbers, and a refused comparison shows up as -2. A make or to entry missing from the action table is called anyway, which probably kills the test program, and a copy entry missing for both path! and set-path! passes unnoticed. Failures should name the datatypes and actions involved, and missing entries should be reported as ordinary test failures. Existing checks must stay as strict.

The tests check the right things, but they say little when a check fails. This file covers several closely related datatypes with the same contents, 1 and 2, so the values alone rarely show which datatype went wrong. The datatype and the action are what a reader needs first, and the present messages mostly leave them out or give them as numbers.

The table loop in the text test is the plainest case. It runs two EXPECT_EQ checks per row and adds nothing to them. A failure prints the expressions c.value and c.form with their texts, and the comment above the loop says that every path type forms as 1/2. Suppose form starts to keep the colon of a set-path!. The output then says that "1/2:" was found where "1/2" was expected, and the expected text fits four path types equally well.

A SCOPED_TRACE at the top of the loop body solves this for both checks at once. It gives the datatype of the row's value and the text the row should mold to. In the example above the trace reads set-path! to be molded as "1/2:", which points at one row. I prefer this to a name field in the table, because the datatype and the expected mold text already identify the row and a separate label could drift away from the value.

The two lambdas in the making test have a worse problem. They cast the result of actions::lookup to action::Make and call it in the same expression. The lookup answers null for an action that a datatype does not support. If path! lost its make entry, the test would therefore call through a null pointer, which most likely ends the whole test program. None of the remaining tests would run, and nothing would say that make is missing.

I want one helper that both make and to go through, since they differ only in the slot. It asks whether the entry exists, and if not it adds a failure such as "path! has no entry for make" and answers a none value. An ASSERT is no option there, because the lambda returns a Cell*, and gtest's fatal assertions only work in functions that return void. ADD_FAILURE followed by a harmless value keeps the call sites as they are.

Returning none has a consequence for the first use. The checks after make(TYPE_PATH, int_(0)) take the length of the value and read the size of its buffer through empty->w2. A none! value has no buffer, so with the present EXPECT_EQ on the type the test would go on and read through a meaningless node. That type check has to become fatal. ASSERT_EQ compares the same two values, so it is just as strict, and it only skips checks that make no sense once the type is wrong. The later calls compare molded text, and a none there probably just gives a second readable mismatch.

The refused actions test prints slot and type as integers. If sort appeared in the table for set-path!, the appended text would be "45 27", and someone would have to count through ActionSlot and TypeId to read it. With a small AssertionResult function for table entries, the same situation reads "set-path! has an entry for sort". EXPECT_FALSE prints the message of a successful result too, so one function serves the checks for present entries and for absent ones.

Datatype names already exist in type_table, so I take them from there. I know of no such table for action names, so a short switch covers the ten slots these tests ask about, with a neutral fallback for any other. Passing the name beside each slot would also work, but the loop would then need a list of pairs, and a name could be paired with the wrong slot at any call.

The length check goes through actions::get, which raises a language error when the entry is missing. That error would leave the test body without a clear statement of the cause. An ASSERT_TRUE on the entry just before the call reports it by name. Making it fatal costs nothing, because the raised error would end this test at the same point anyway.

The two checks for shared functions compare pointers, and a mismatch prints addresses at best. Each gets a sentence naming both datatypes. There is also a real gap here. The sort comparison is followed by a check that block! has a sort entry at all, precisely so that two missing entries do not count as equal. The copy comparison between set-path! and path! has no such guard, so it passes if both entries are null. I add the same guard for path!. It holds today, since the path types inherit the block actions, copy among them.

In the comparison test the reader gets NOT_COMPARABLE as -2 and the variable names a, b and c. If path! and set-path! became equal under COMP_EQUAL, the present output would show 0 against -2. A function that takes the two values, the operation and the expected answer can say "path! against set-path! answers 0, not NOT_COMPARABLE". The operation needs no text of its own, because EXPECT_TRUE prints the whole expression, including COMP_EQUAL or COMP_PARSE. The function still tests for the exact answer, so a result of 1 is not accepted where 0 is expected.

The helpers are static and live in path_test, so they cannot clash with functions in other test sources. They rely on gtest, on declarations that the tests already include, and on std::string. The shared test support stays as it is: these names only serve this group of tests for now, and moving them there would touch more than the problem requires.

What has to be pinned down is that no expectation becomes weaker. Each table row, each pair of slot and path type, and each comparison is still checked with the same expected result. The only new demands are the entries for length? and copy on path!. The length? entry is already needed by the call that follows its check. To see the messages themselves, it is enough to turn one expectation around locally for each helper and read the output.

@@ -8,6 +8,40 @@
 
 using namespace test;
 using test::block, test::char_, test::float_, test::word;
+
+// Names for the failure messages, where a bare type id or slot number says little.
+static const char* type_name(u32 type) { return type < TYPE_TOTAL ? type_table[type].name : "unknown type"; }
+static const char* action_name(u32 slot) {
+    switch (slot) {
+        case ACT_MAKE: return "make";
+        case ACT_RANDOM: return "random";
+        case ACT_TO: return "to";
+        case ACT_ADD: return "add";
+        case ACT_COPY: return "copy";
+        case ACT_LENGTH_Q: return "length?";
+        case ACT_SORT: return "sort";
+        case ACT_TRIM: return "trim";
+        case ACT_MODIFY: return "modify";
+        case ACT_READ: return "read";
+        default: return "an unnamed action";
+    }
+}
+
+// Whether the type has an entry for the slot; the message serves EXPECT_TRUE and EXPECT_FALSE alike.
+static ::testing::AssertionResult has_action(u32 type, u32 slot) {
+    const bool found = actions::lookup(type, slot) != nullptr;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << type_name(type) << (found ? " has an entry for " : " has no entry for ") << action_name(slot);
+}
+
+// Whether the raw comparison answers exactly `expected`; a failure names both types and the answer.
+static ::testing::AssertionResult compares(const Cell* a, const Cell* b, i32 op, i32 expected) {
+    const i32 answer = actions::compare_typed(a, b, op);
+    if (answer == expected) return ::testing::AssertionSuccess();
+    auto text = [](i32 n) { return n == NOT_COMPARABLE ? std::string("NOT_COMPARABLE") : std::to_string(n); };
+    return ::testing::AssertionFailure() << type_name(TYPE_OF(a)) << " against " << type_name(TYPE_OF(b))
+                                         << " answers " << text(answer) << ", not " << text(expected);
+}
 
 // Value tests with no evaluation: paths and parens are built directly as typed blocks.
 struct Paths : ValueTest {};
@@ -38,6 +72,7 @@
     // mold keeps each type's marks (colon, quote, parens, and brackets around a nested block),
     // while form drops them, so every path type forms as 1/2.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << type_name(TYPE_OF(c.value)) << " to be molded as \"" << c.mold << "\"");
         EXPECT_EQ(mold(c.value), c.mold);
         EXPECT_EQ(form(c.value), c.form);
     }
@@ -65,16 +100,22 @@
 
 TEST_F(Paths, Making) {
     // Both helpers call the type's make or to action straight from the action table, passing
-    // nullptr as the first argument.
-    auto make = [](u32 type, Cell* spec) {
-        return reinterpret_cast<action::Make>(actions::lookup(type, ACT_MAKE))(nullptr, spec, type);
+    // nullptr as the first argument. A missing entry is reported as a failure and answers none,
+    // instead of being called.
+    auto call = [](u32 type, u32 slot, Cell* spec) -> Cell* {
+        const ::testing::AssertionResult found = has_action(type, slot);
+        if (!found) {
+            ADD_FAILURE() << found.message();
+            return none_();
+        }
+        return reinterpret_cast<action::Make>(actions::lookup(type, slot))(nullptr, spec, type);
     };
-    auto to = [](u32 type, Cell* spec) {
-        return reinterpret_cast<action::Make>(actions::lookup(type, ACT_TO))(nullptr, spec, type);
-    };
+    auto make = [&](u32 type, Cell* spec) { return call(type, ACT_MAKE, spec); };
+    auto to = [&](u32 type, Cell* spec) { return call(type, ACT_TO, spec); };
     // Making from the integer 0 gives an empty path.
     Cell* empty = make(TYPE_PATH, int_(0));
-    EXPECT_EQ(TYPE_OF(empty), u32(TYPE_PATH));
+    // Fatal, because the next two checks read the path's buffer and a none! value has no buffer.
+    ASSERT_EQ(TYPE_OF(empty), u32(TYPE_PATH)) << "make path! answers a value of type " << type_name(TYPE_OF(empty));
     EXPECT_EQ(block::zs_length_q(empty), 0);
     EXPECT_EQ(node_buffer(empty->w2)->size, 16u) << "room for one element";
     // Making from a block copies its values into the requested path type.
@@ -93,23 +134,28 @@
 TEST_F(Paths, InheritedAndRefusedActions) {
     // The path types keep length? from block!, which gives 3 here.
     Cell* p = test::block({int_(1), int_(2), int_(3)}, TYPE_PATH);
+    // Fatal, because get raises a language error when the entry is missing.
+    ASSERT_TRUE(has_action(TYPE_PATH, ACT_LENGTH_Q));
     EXPECT_EQ(actions::get<action::Length>(p, ACT_LENGTH_Q)(p), 3);
     // Each of five actions is looked up for each of the four path types, and every one of these
     // pairs must be missing from the table.
     for (u32 slot : {u32(ACT_SORT), u32(ACT_RANDOM), u32(ACT_TRIM), u32(ACT_ADD), u32(ACT_READ)}) {
         for (u32 type : {u32(TYPE_PATH), u32(TYPE_SET_PATH), u32(TYPE_GET_PATH), u32(TYPE_LIT_PATH)})
-            EXPECT_EQ(actions::lookup(type, slot), nullptr) << slot << " " << type;
+            EXPECT_FALSE(has_action(type, slot));
     }
-    EXPECT_NE(actions::lookup(TYPE_PAREN, ACT_RANDOM), nullptr) << "paren! keeps random from block!";
+    EXPECT_TRUE(has_action(TYPE_PAREN, ACT_RANDOM)) << "paren! keeps random from block!";
     // paren! shares block!'s functions where the path types refuse them: sort is the very same
     // pointer.
-    EXPECT_EQ(actions::lookup(TYPE_PAREN, ACT_SORT), actions::lookup(TYPE_BLOCK, ACT_SORT)) << "and sort";
+    EXPECT_EQ(actions::lookup(TYPE_PAREN, ACT_SORT), actions::lookup(TYPE_BLOCK, ACT_SORT))
+        << "paren! and block! have different entries for sort";
     // Checked as non-null so that the equality above is not just two missing entries.
-    EXPECT_NE(actions::lookup(TYPE_BLOCK, ACT_SORT), nullptr);
-    EXPECT_EQ(actions::lookup(TYPE_PAREN, ACT_TRIM), nullptr);
-    // set-path! has a modify entry and shares copy with path!.
-    EXPECT_NE(actions::lookup(TYPE_SET_PATH, ACT_MODIFY), nullptr);
-    EXPECT_EQ(actions::lookup(TYPE_SET_PATH, ACT_COPY), actions::lookup(TYPE_PATH, ACT_COPY));
+    EXPECT_TRUE(has_action(TYPE_BLOCK, ACT_SORT));
+    EXPECT_FALSE(has_action(TYPE_PAREN, ACT_TRIM));
+    // set-path! has a modify entry and shares copy with path!, which must have one to share.
+    EXPECT_TRUE(has_action(TYPE_SET_PATH, ACT_MODIFY));
+    EXPECT_TRUE(has_action(TYPE_PATH, ACT_COPY));
+    EXPECT_EQ(actions::lookup(TYPE_SET_PATH, ACT_COPY), actions::lookup(TYPE_PATH, ACT_COPY))
+        << "set-path! and path! have different entries for copy";
 }
 
 TEST_F(Paths, Comparison) {
@@ -117,15 +163,15 @@
     Cell* a = test::block({int_(1), int_(2)}, TYPE_PATH);
     Cell* b = test::block({int_(1), int_(2)}, TYPE_LIT_PATH);
     Cell* c = test::block({int_(1), int_(2)}, TYPE_SET_PATH);
-    EXPECT_EQ(actions::compare_typed(a, test::block({int_(1), int_(2)}, TYPE_PATH), COMP_EQUAL), 0);
+    EXPECT_TRUE(compares(a, test::block({int_(1), int_(2)}, TYPE_PATH), COMP_EQUAL, 0));
     // Under COMP_EQUAL, paths of different types do not compare; only same-type paths with equal
     // contents give 0.
-    EXPECT_EQ(actions::compare_typed(a, c, COMP_EQUAL), NOT_COMPARABLE);
-    EXPECT_EQ(actions::compare_typed(a, b, COMP_EQUAL), NOT_COMPARABLE);
-    EXPECT_EQ(actions::compare_typed(a, b, COMP_PARSE), 0) << "path! and lit-path! meet under the parse ops";
-    EXPECT_EQ(actions::compare_typed(a, b, COMP_PARSE_CASE), 0);
+    EXPECT_TRUE(compares(a, c, COMP_EQUAL, NOT_COMPARABLE));
+    EXPECT_TRUE(compares(a, b, COMP_EQUAL, NOT_COMPARABLE));
+    EXPECT_TRUE(compares(a, b, COMP_PARSE, 0)) << "path! and lit-path! meet under the parse ops";
+    EXPECT_TRUE(compares(a, b, COMP_PARSE_CASE, 0));
     // paren! and block! stay distinct here, so equal contents still give NOT_COMPARABLE.
-    EXPECT_EQ(actions::compare_typed(test::block({int_(1)}, TYPE_PAREN), test::block({int_(1)}), COMP_EQUAL), NOT_COMPARABLE);
+    EXPECT_TRUE(compares(test::block({int_(1)}, TYPE_PAREN), test::block({int_(1)}), COMP_EQUAL, NOT_COMPARABLE));
 }
 
 }  // namespace
